When a resumed run checks the last solution written as text, it reads the block with a chain of C scan calls and a hand-advanced pointer. This is hard to follow, and a number too large for its type is undefined behaviour. Read the block with typed, range-checked C++ parsing instead, and write the checkpoint's checksum digits without C formatting too. Checksums must stay identical, and blocks as the run writes them must still be accepted. Blocks with an out-of-range number, a plus sign, a NUL byte or altered spacing inside the bound's label may be refused.

ReadSolutionText takes the end of the output and has to recover four things from the last solution block: its number, the smallest upper bound if the block states one, and the cells c04 and c11. Today it does this with three std::sscanf calls that share one `used` counter filled by `%n`. After each success, the code has to remember to add `used` to `text`. The position in the text is therefore spread over a raw pointer, an int and the return value of each call, and a reader has to check all three to see that the parse is right.

The nested loop shows the cost most clearly. The scan call sits in an if whose else branch only advances the pointer, because the pointer must not move when the function returns false. The numbers also go through `long long` temporaries, since `%lld` fixes the type, and are copied into LastSolution afterwards.

There is a real weakness besides the style. The C standard leaves the behaviour undefined when sscanf converts a number that does not fit the target type. The output is a file on disk that may have been altered between two runs, so a string of digits that is too long is possible input. This check exists to notice such a mismatch, so it should refuse the block in a defined way.

std::from_chars suits this well. It takes the type from its target, reports a value that is out of range as an error and returns the position after the number. It does not skip white space, though, and the cells stand in rows side by side, probably padded. I therefore need a small helper that skips white space and remembers the position. I call it TextCursor and keep it in the unnamed namespace, because only this parser needs it.

TextCursor has two reading steps, Label and Number. Both skip the same six characters that sscanf treats as white space in the C locale, and both leave `rest_` unchanged when they fail. That matters for the optional bound: if the label is absent, the line break after the solution number must still be unread, because the next check looks for it. Rest gives that check, and the final one, the unread text.

I considered keeping sscanf and only adding field widths to the conversions. That would limit the digits, but no width separates the values that fit an int32_t from those that do not, and the pointer arithmetic would stay. Another way is a std::istringstream, which does check ranges, but matching the optional label and then restoring the position on failure is clumsier there than with a string_view.

Take a block that begins with "solution no.: 7    smallest upper bound: 64" and a line break. Today the first call stores 7 and sets `used` to 15, and the second call skips the four spaces, matches the label and stores 64. With the cursor, I start behind the 14 characters of the number's label, Number reads 7, Label skips the spaces and matches "smallest upper bound:", and Number reads 64. In both cases the next unread character is the line break, and the 64 cells follow in the same order of row, layer and column.

Now suppose a cell in that block reads 4294967329, which is 2^32 + 33. Under `%d` the result is undefined, and a library that simply truncates would hand back 33, a perfectly plausible cell value. Under from_chars the conversion into std::int32_t reports an out-of-range result, Number returns false and ReadSolutionText refuses the block. If the label of the bound is present but no number follows, the present code fails a little later; the new code returns false at once, so the answer is the same.

A few odd inputs do change. from_chars accepts a leading minus but no leading plus, so "+5" is refused. The spaces inside "smallest upper bound:" must now be single spaces, whereas a space in a sscanf format matches any run of white space. A NUL byte after an otherwise complete block used to hide whatever came after it, because the pointer came from `c_str()`; the string_view covers the whole tail, so such a block is refused. None of these matches the form that the comment above the function describes.

The separate `ends_with` test is no longer needed. The cursor views the text up to the very end of `tail`, so comparing Rest with two line breaks after the last cell already proves that the tail ends that way. I also read the solution number directly into `last.number`. This means that a failed parse may leave a partly filled LastSolution, but the present code can already leave `bound` set on failure, so the false result is what a caller has to go by.

The checksum is the other use of C formatting here. CheckpointChecksum passes the CRC through `%08lx` with a cast to satisfy the format. std::to_chars with base 16 writes the same lowercase digits without a cast, but it does not pad, so I put the missing zeros in front. A CRC of 0xab12 gives "0000ab12" today; to_chars writes "ab12" and four zeros go before it, which is the same string. This equality is essential, because ReadCheckpoint compares the stored text with a fresh checksum, and saved checkpoints must still read back. With both uses gone, `<cstdio>` gives way to `<charconv>`, and `<system_error>` comes in for std::errc.

Tests should pin down a text block with the bound and one without it, both accepted with the right number and cells. A block with a cell such as 4294967329 should be refused, as should one with text between the last cell and the closing line breaks. For the checksum, a checkpoint whose CRC begins with a zero digit is the useful case, since it is the one that exercises the padding. The existing round trips through CheckpointText and ReadCheckpoint would not catch a change of format on their own, because both sides use the same function, so a fixed expected string is worth having.

@@ -3,10 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "driver/readable_text.h"
@@ -181,9 +182,10 @@
 std::string CheckpointChecksum(const json& withoutChecksum) {
     const std::string text = withoutChecksum.dump();
     const uLong crc = crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), text.size());
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(crc));
-    return digits;
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, crc, 16).ptr;
+    const std::string written(digits, end);
+    return std::string(sizeof digits - written.size(), '0') + written;
 }
 
 CheckpointReading ReadCheckpoint(std::string_view text) {
@@ -267,6 +269,41 @@
     return {};
 }
 
+// Reads a text from front to back. Each step may begin with white space;
+// one that does not fit reads nothing.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // The words of `label`, character for character.
+    bool Label(std::string_view label) {
+        const std::string_view text = AfterSpace();
+        if (!text.starts_with(label)) return false;
+        rest_ = text.substr(label.size());
+        return true;
+    }
+
+    // A decimal number that `target` can hold.
+    template <class Int>
+    bool Number(Int& target) {
+        const std::string_view text = AfterSpace();
+        const auto [after, problem] = std::from_chars(text.data(), text.data() + text.size(), target);
+        if (problem != std::errc{}) return false;
+        rest_ = text.substr(static_cast<std::size_t>(after - text.data()));
+        return true;
+    }
+
+    // What is still unread.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view AfterSpace() const {
+        return rest_.substr(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
 // What a resumed run must agree with about the output's last solution: its
 // number, the smallest upper bound it reports (none where the text form
 // does not show it) and the cells that place it in a work unit.
@@ -296,29 +333,24 @@
 // A solution as text, the last of `tail`: "solution no.: N", maybe with
 // "    smallest upper bound: S", then the four rows of the four layers side
 // by side, then an empty line.
-bool ReadSolutionText(const std::string& tail, LastSolution& last) {
-    const auto at = tail.rfind("solution no.: ");
-    if (at == std::string::npos || !tail.ends_with("\n\n")) return false;
-    const char* text = tail.c_str() + at;
-    long long number = 0, bound = 0;
-    int used = 0;
-    if (std::sscanf(text, "solution no.: %lld%n", &number, &used) != 1) return false;
-    text += used;
-    if (std::sscanf(text, "    smallest upper bound: %lld%n", &bound, &used) == 1) {
+bool ReadSolutionText(std::string_view tail, LastSolution& last) {
+    constexpr std::string_view kNumberLabel = "solution no.: ";
+    const auto at = tail.rfind(kNumberLabel);
+    if (at == std::string_view::npos) return false;
+    TextCursor cursor(tail.substr(at + kNumberLabel.size()));
+    if (!cursor.Number(last.number)) return false;
+    if (cursor.Label("smallest upper bound:")) {
+        std::int64_t bound = 0;
+        if (!cursor.Number(bound)) return false;
         last.bound = bound;
-        text += used;
-    }
-    if (*text != '\n') return false;
+    }
+    if (!cursor.Rest().starts_with('\n')) return false;
     CubeCells cells{};
     for (int row = 1; row <= 4; ++row)
         for (int layer = 1; layer <= 4; ++layer)
             for (int column = 1; column <= 4; ++column)
-                if (std::sscanf(text, "%d%n", &cells[CellNumber(layer, row, column)], &used) != 1)
-                    return false;
-                else
-                    text += used;
-    if (std::string_view(text) != "\n\n") return false;
-    last.number = number;
+                if (!cursor.Number(cells[CellNumber(layer, row, column)])) return false;
+    if (cursor.Rest() != "\n\n") return false;
     last.c04 = cells[4];
     last.c11 = cells[11];
     return true;
